Defaults files are not always clean UTF-8: an older file in Latin-1 has bytes such as 0xE9 with ordinary letters right after them. Today such a byte swallows the characters that follow it, so UTF-16 columns in that line come out too small, and an escaped one can carry a value past its "!" comment or its line end. Please support these lines: a lead byte without its continuation bytes should count as one character of one unit, and the bytes after it should count for themselves. Well-formed text must keep its present columns and value ends.

The length of a character is decided by its first byte alone. column_of, offset_in_line and value_end all pass one byte to sequence_length, which answers 3 for anything from 0xE0 to 0xEF, and then they clamp the result only against the end of the text they hold. Nothing looks at whether the next bytes are continuation bytes. In valid UTF-8 that is harmless, but in Latin-1 text the letter é is the single byte 0xE9, which looks like the start of a three-byte sequence.

Take the line with the bytes E9 74 E9, which is "été" in Latin-1. Under the present code column_of takes all three bytes as one character, so offsets 1, 2 and 3 all give column 1. In the other direction, offset_in_line for column 1 gives offset 3, the end of the line. Once each character stops where its continuation bytes stop, offset 3 gives column 3 and column 1 gives offset 1, so the "t" can be addressed again.

value_end has the same weakness in its escape branch, and the effect there is worse than a wrong column. For the bytes 5C E9 21 78, a backslash, 0xE9, "!" and "x", it jumps from offset 1 by three bytes and returns 4, so the comment becomes part of the value. With the new rule the escape covers only 0xE9, the loop then meets the "!", and the result is 2. If a newline stands in place of the "!", the present code steps over it and reads on into the next line, whereas the new code stops at it.

I want one helper that looks at the text rather than at a lone byte. character_at takes the length that sequence_length asks for, limits it to what the text still holds, and then counts forward while it finds bytes of the form 10xxxxxx. It returns the length together with the UTF-16 units, because column_of and offset_in_line both derive the units from the length with the same expression. Keeping the two values together makes sure that both directions split a damaged line in the same way.

The alternative is to count every byte of a broken sequence as its own character. I prefer to keep the lead byte and the continuation bytes that really follow it as one character, because that extends what the present clamp already does at the end of a line. The bytes E2 82 at the end of a line are one character of one unit today, and they remain so. A four-byte sequence with its last byte cut off also keeps counting one unit, since only a length of 4 gives two.

Well-formed text gets the same answers as before, because a complete sequence has all the continuation bytes its lead byte calls for. "é😀x" up to offset 7 is still 4. An offset inside a character also keeps its present treatment in column_of, where the whole character is counted as soon as its first byte lies before the offset. The header describes that case differently, but it is a separate question and I leave it alone. I also do not check for overlong forms or encoded surrogates: they have proper continuation bytes, so they count as they do now.

Two things outside these functions still have to be checked. The diagnostics and the features both use value_end, which is meant to end a value where the defaults reader ends it, so the reader should treat an escaped stray byte in the same way. Text that arrives as JSON is probably valid UTF-8 already, so the gain is mainly for text that comes from another source.

A test should pin down columns 1, 2 and 3 for the three offsets of E9 74 E9, and the matching offsets in the other direction. It should also cover an escaped 0xE9 before "!", before a trailing blank and before a newline, each of which should end the value right after that byte. Beside those I would keep a valid emoji, a valid escaped multi-byte character and a sequence cut off by the end of the line, to show that their results do not move.

@@ -19,6 +19,27 @@
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     return 1;
+}
+
+// One character of a text: its bytes, and the UTF-16 units it counts.
+struct Character {
+    std::size_t length;
+    int units;
+};
+
+// The character at byte `at` of `text`, which must lie inside the text.
+// A sequence ends early where its continuation bytes do, so a stray lead
+// byte, as Latin-1 text has them, does not swallow what follows it.
+Character character_at(std::string_view text, std::size_t at)
+{
+    // The min keeps a sequence cut off by the text's end inside the text. For example, the bytes
+    // E9 74 E9 are three characters, and E2 82 at the end is one.
+    std::size_t wanted = std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+    std::size_t length = 1;
+    while (length < wanted && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    // Only a complete four-byte sequence is a surrogate pair.
+    return {length, length == 4 ? 2 : 1};
 }
 
 // Where reader line `line` starts in `text`, or the text's end past the
@@ -115,8 +136,9 @@
             while (next < text.size() && text[next] == '\r')
                 ++next;
             if (next < text.size() && text[next] != '\n') {
-                // An escape: the character after it is taken as it stands.
-                i = std::min(next + sequence_length(static_cast<unsigned char>(text[next])), text.size());
+                // An escape: the character after it is taken as it stands. A stray lead byte is
+                // taken alone, so a '!' or a line end after it still ends the value.
+                i = next + character_at(text, next).length;
                 end = i;
             } else {
                 // Before a line end it joins the next line to the value.
@@ -135,28 +157,30 @@
 }
 
 // Counts the UTF-16 units in `line` up to a byte offset: a four-byte sequence is a surrogate pair
-// and counts two, anything else one. For example, "é😀x" up to offset 7 is 1 + 2 + 1 = 4.
+// and counts two, anything else one. For example, "é😀x" up to offset 7 is 1 + 2 + 1 = 4. A lead
+// byte without its continuation bytes counts one, and the bytes after it count for themselves.
 int column_of(std::string_view line, std::size_t offset)
 {
     int column = 0;
     for (std::size_t i = 0; i < line.size() && i < offset;) {
         // A sequence cut off by the line's end is shortened, so i never passes the line's end.
-        std::size_t length = std::min(sequence_length(static_cast<unsigned char>(line[i])), line.size() - i);
-        column += length == 4 ? 2 : 1;
-        i += length;
+        Character character = character_at(line, i);
+        column += character.units;
+        i += character.length;
     }
     return column;
 }
 
 // The inverse of column_of. A column in the middle of a surrogate pair moves to after the whole
-// character, and a column past the line gives the line's end.
+// character, and a column past the line gives the line's end. Both split malformed bytes into the
+// same characters.
 std::size_t offset_in_line(std::string_view line, int column)
 {
     std::size_t i = 0;
     for (int units = 0; i < line.size() && units < column;) {
-        std::size_t length = std::min(sequence_length(static_cast<unsigned char>(line[i])), line.size() - i);
-        units += length == 4 ? 2 : 1;
-        i += length;
+        Character character = character_at(line, i);
+        units += character.units;
+        i += character.length;
     }
     return i;
 }
